The online match tests check single messages from a peer, but leave gaps in when and how far a peer is believed. The points cases jump from a valid 6 to an absurd 900, so a ceiling that is slightly too high would pass. Please also cover a peer's word that arrives during the player's turn, a peer whose turn comes round a second time, an old client that answers pings steadily, and emoji codes that name no emoji. Peers are untrusted, so these limits should be pinned down. The game itself should not change.

The match screen takes words, points, pings and emoji codes from another device, so the tests have to show two things: that bad input is refused, and that good input is still accepted when the match goes on. The present cases lean towards single messages. I want to cover the limits and the order of events as well, without touching the screen, because nothing here suggests that its behaviour is wrong.

The points cases show the gap most clearly. For a four-letter word the table accepts a claim of 4, and of 6 with the new-word bonus, and then tries 900 and -50, which both score 4. A ceiling of 10 or 100 would satisfy all of those rows. So the table proves that some ceiling exists, but not that it lies at the word's length plus two.

A claim of 7 for the same word settles that. It is the smallest whole number above the permitted 6, and the screen's promise is that points may be no more than the word can score. An impossible claim scores the word's length, so the expected score is 4. With the present rows, a screen that let 7 through would pass unnoticed. With the new row, that screen would report 7 where 4 is expected, and the case would fail.

One word length is still not enough, because a ceiling fixed at 6 would pass every four-letter row. I therefore add a nine-letter word that claims 11, which is nine plus the bonus of two. If t is the letter asked for, the placeholder turns the message's word into "toadstool", and the opponent's score has to be 11. A fixed ceiling of 6 would reject that claim and give 9, so the two new points rows together tie the limit to the length.

The existing refusal of non-letters uses a word that contains both a space and a quotation mark. I add a word with a digit in its place, "%o4d", because a digit is the character most likely to slip through a check written for letters and digits together. The screen promises to take only letters, so the entry must not count as a turn, and the opponent's score stays 0.

The table cannot express timing, since each of its rows is a single message. The screen promises at most one entry per opponent turn, which has two sides. A word must be refused while the player is to move, and the permission must come back once the player has moved again. Both need tests of their own, as they depend on the state of the match and not on the text of the message.

For the refusal, the message has to be faultless in every other respect. If I relayed a fixed word, it could be turned away for its first letter, and the test would pass for the wrong reason. So the word is built from the letter that the keyboard is asking the player for, followed by "oad", and it claims an honest 4 points. The only thing wrong with it is that it is not the peer's turn.

After that early word the opponent must have 0 turns and 0 points. The player must also be unharmed: it is still the player's turn, the letter asked for is the same, and a word typed next is relayed once. Checking only the opponent's score would miss a screen that ignores the points but still passes the turn or changes the starting letter.

For the returning turn, I let both sides move twice. The peer's first word claims 4 and its second claims 6, so the opponent's totals are 1 turn with 4 points and then 2 turns with 10 points. A screen that accepted a peer's entry only once per match would stay at 1 turn and 4 points. The second player's word must also begin with the last letter of the peer's first word, which shows that the chain really runs through the relayed entry.

That test has one trap. If the peer's word ended in the letter that the player started with, the word picker might offer the player the same word again, and the keyboard could refuse it as already used. I avoid this by ending the peer's word in t, or in d when the player's first word began with t. The player's two words then start with different letters, whatever letter the match draws first.

The ping tests around the new case deal with a peer that has left, either because this side notices the silence or because the peer reports a mismatch. The opposite case matters just as much, since a healthy old client must not be thrown out. The new test relays one ping after each of eight intervals and expects the sent and received counts to be equal at every beat. Eight is well above the permitted drift of 3, so a screen that did not credit the answers would end the match within the test.

Equal counts alone would not prove that the match is alive, so the same test also expects no mismatch message, no closed connection and no result. I advance by the small slack once before the loop. Each following interval then ends just after a ping is due and not exactly on it, which keeps the test away from rounding in the frame clock. Eight intervals of 2.5 seconds are 20 seconds of frame time.

Emoji codes also come from peers. The avatar reads a code as pack times ten plus emoji and promises to show and play nothing when the emoji is outside 1 to 5 or the code is not a number. So "1" and "5" must show, while "6", "10" and "smile" must not. The code "10" is the interesting one, because it is a sound number with a known pack but names emoji 0. A pack outside 0 to 3 falls back to the default pack, so "93" still shows emoji 3.

For each code I compare the number of nodes in the avatar's animation layer before and after the message, and I check whether an emoji sound is playing. The layer probably exists from the start, but the count treats a missing layer as 0 so that a refused code cannot crash the test. I considered checking the avatar alone, but relaying the message through the screen also proves that the peer's code reaches the avatar unchanged. That is the path a hostile peer would use.

@@ -1,5 +1,5 @@
-// The match screen in online play: the messages it sends and what it accepts from a peer, pings
-// to old clients, the flag that keeps ads away, quitting and the absence rule.
+// The match screen in online play: the messages it sends, what it accepts from a peer and when,
+// pings to old clients, the flag that keeps ads away, quitting and the absence rule.
 #include "core/Avatar.h"
 #include "engine/base/Clock.h"
 #include "engine/scene/Layer.h"
@@ -76,7 +76,7 @@
 }
 
 // With t as the letter asked for, "%oad" becomes "toad", four letters long. It may claim 4, or 6
-// with the new-word bonus, while 900 and -50 both fall back to 4. Missing points count as 0, not
+// with the new-word bonus, while 7, 900 and -50 all fall back to 4. Missing points count as 0, not
 // as the length. The start letter alone is a valid empty turn, and the 7 points it claims are
 // dropped.
 const PeerEntryCase kPeerEntryCases[] = {
@@ -86,9 +86,14 @@
     // Impossible points score the word's length, as the screen's header says.
     {"InflatedPoints", "{\"an\":\"fw\",\"w\":\"%oad\", \"pt\" : 900}", true, 4},
     {"NegativePoints", "{\"an\":\"fw\",\"w\":\"%oad\", \"pt\" : -50}", true, 4},
+    // The ceiling is the length plus the bonus: one point above it is already impossible, and a
+    // longer word may claim more.
+    {"OneAboveTheBonus", "{\"an\":\"fw\",\"w\":\"%oad\", \"pt\" : 7}", true, 4},
+    {"BonusOnALongWord", "{\"an\":\"fw\",\"w\":\"%oadstool\", \"pt\" : 11}", true, 11},
     {"EmptyTurn", "{\"an\":\"fw\",\"w\":\"%\", \"pt\" : 7}", true, 0},
     {"WrongStartLetter", "{\"an\":\"fw\",\"w\":\"#oad\", \"pt\" : 4}", false, 0},
     {"NotLetters", "{\"an\":\"fw\",\"w\":\"%o ad\\\"\", \"pt\" : 4}", false, 0},
+    {"Digit", "{\"an\":\"fw\",\"w\":\"%o4d\", \"pt\" : 4}", false, 0},
     {"Capitals", "{\"an\":\"fw\",\"w\":\"%OAD\", \"pt\" : 4}", false, 0},
     {"WordMissing", "{\"an\":\"fw\", \"pt\" : 4}", false, 0},
     {"WordNotText", "{\"an\":\"fw\",\"w\":12, \"pt\" : 4}", false, 0},
@@ -101,6 +106,45 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Relayed, PeerEntries, ::testing::ValuesIn(kPeerEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The word starts with the letter asked for and claims honest points, so the only thing wrong with
+// it is that the player is to move.
+TEST_F(GameSceneOnline, PeersWordDuringThePlayersTurnIsIgnored) {
+    start(onlineMap(true, 2, 50));
+    ASSERT_TRUE(waitForPlayersTurn());
+    const std::string asked = keyboard()->getInputLine()->getStartingLetter();
+    opponentPlays(asked + "oad", 4);
+    EXPECT_EQ(scene_->getOpponentTurns(), 0);
+    EXPECT_EQ(scene_->getOpponentScore(), 0);
+    // The player's turn goes on as if nothing had come.
+    EXPECT_TRUE(playersTurn());
+    EXPECT_EQ(keyboard()->getInputLine()->getStartingLetter(), asked);
+    EXPECT_FALSE(playWord(3).empty());
+    EXPECT_EQ(sent("fw").size(), 1u);
+}
+
+// One entry per turn must not become one entry per match: each move of the player lets the peer
+// answer again.
+TEST_F(GameSceneOnline, PeerMayAnswerEveryMoveOfThePlayer) {
+    start(onlineMap(true, 2, 50));
+    const std::string first = playWord(3);
+    ASSERT_FALSE(first.empty());
+    harness_->advance(timeline::kAfterPlayerEntry + timeline::kSlackTurn);
+    // The player's two words start with different letters, so the second can't repeat the first.
+    const std::string tail = first.front() == 't' ? "oad" : "oat";
+    opponentPlays(first.substr(first.size() - 1) + tail, 4);
+    ASSERT_EQ(scene_->getOpponentTurns(), 1);
+    EXPECT_EQ(scene_->getOpponentScore(), 4);
+
+    const std::string second = playWord(3);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), tail.back());
+    EXPECT_EQ(sent("fw").size(), 2u);
+    harness_->advance(timeline::kAfterPlayerEntry + timeline::kSlackTurn);
+    opponentPlays(second.substr(second.size() - 1) + "ear", 6);
+    EXPECT_EQ(scene_->getOpponentTurns(), 2);
+    EXPECT_EQ(scene_->getOpponentScore(), 10);
+}
 
 // The second argument of onlineMap, 1 here, marks an old client. Such a peer is judged by
 // comparing pings sent with pings received, but only once it has sent a first one.
@@ -136,6 +180,22 @@
     EXPECT_TRUE(results()[0].won);
 }
 
+// An old client that answers every ping stays in the match, however many pings go out.
+TEST_F(GameSceneOnline, OldClientAnsweringEveryPingStays) {
+    start(onlineMap(true, 1, 50));
+    harness_->advance(timeline::kSlack);
+    // Well above GameScene::kPingDrift, so unanswered pings would have ended the match.
+    for (int beat = 1; beat <= 8; ++beat) {
+        harness_->advance(GameScene::kPingInterval);
+        relay("{\"an\":\"p\"}");
+        EXPECT_EQ(scene_->getPingsSent(), beat);
+        EXPECT_EQ(scene_->getPingsReceived(), beat);
+    }
+    EXPECT_TRUE(sent("ping_mismatch").empty());
+    EXPECT_EQ(client_.closings(), std::vector<bool>{});
+    EXPECT_TRUE(results().empty());
+}
+
 // Here the peer gives up first. The outcome is the same as when this side notices the silence, but
 // the tracked event is ping_flag2 instead of ping_flag1, which keeps the two apart.
 TEST_F(GameSceneOnline, PeerReportingAMismatchHasLeft) {
@@ -206,6 +266,41 @@
     relay("{\"an\":\"fw\",\"w\":\"toad\", \"pt\" : 4}");
     EXPECT_FALSE(keyboard()->getTypingBubble()->isVisible());
 }
+
+struct PeerEmojiCase {
+    const char* name;
+    // The decimal text of pack times ten plus emoji, as the peer sends it.
+    const char* code;
+    bool shown;
+};
+
+class PeerEmojis : public GameSceneFixture, public ::testing::WithParamInterface<PeerEmojiCase> {
+protected:
+    std::size_t reactionNodes() const {
+        engine::Layer* layer = scene_->getOpponentAvatar()->getAnimationLayer();
+        return layer ? layer->getChildren().size() : 0;
+    }
+};
+
+TEST_P(PeerEmojis, ShowAndSoundOnlyWhenTheCodeNamesAnEmoji) {
+    const PeerEmojiCase& c = GetParam();
+    start(onlineMap(false, 2, 50));
+    const std::size_t before = reactionNodes();
+    relay(std::string("{\"an\":\"emoji_used\",\"emoji\":\"") + c.code + "\"}");
+    EXPECT_EQ(reactionNodes() > before, c.shown);
+    EXPECT_EQ(scene_->getOpponentAvatar()->getEmojiSound() != VGame::kNoSound, c.shown);
+}
+
+// Emojis run from 1 to 5 in every pack, so 10 names emoji 0 of pack 1, which doesn't exist. A pack
+// that doesn't exist falls back to the default one, so 93 still shows emoji 3.
+INSTANTIATE_TEST_SUITE_P(Relayed, PeerEmojis,
+                         ::testing::Values(PeerEmojiCase{"First", "1", true},
+                                           PeerEmojiCase{"Last", "5", true},
+                                           PeerEmojiCase{"UnknownPack", "93", true},
+                                           PeerEmojiCase{"AboveTheLast", "6", false},
+                                           PeerEmojiCase{"BelowTheFirst", "10", false},
+                                           PeerEmojiCase{"NotANumber", "smile", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QuitCase {
     const char* name;
